Current Intent accepts the "minimize size" (0x10000) and "maximize quality" (0x20000) bits, but the driver ignores them. An application asking for a small colour scan gets the same 150 dpi as one asking for the best.

Make these bits choose the resolution. With an image type, minimizing size should give half that type's usual resolution and maximizing quality twice it. With no image type, the same choice should apply to the item's present data type, leaving type and depth alone. Setting both bits should count as neither. Intents without these bits must behave as they do today.

The property row for Current Intent declares the valid bits 0x30007. That mask holds the three image type bits, 1, 2 and 4, and the two bits 0x10000 and 0x20000, which in WIA stand for minimizing size and maximizing quality. An application may therefore write either of the higher bits as a legal value.

CurrentIntent then reads the value and switches on `intent & 0xF`. Its own comment admits that the higher intent bits are not looked at. For colour the resolution is always 150, and for grayscale and threshold it is always 300. The driver advertises a choice and then silently drops it, which is worse than not offering it, because the application has no way of telling.

Take the intent 0x20001, colour with maximum quality, as an example. Under the present lines the switch sees 1 and sets data type colour, depth 24 and 150 dpi on both axes. The intent 0x10001 gives exactly the same result. Under the new lines 0x20001 gives 300 dpi and 0x10001 gives 75 dpi, while type and depth are as before.

The second example is 0x10000 on its own, on an item whose data type is already colour. Today the switch reaches case 0 and returns S_OK without touching anything. I want this to mean "keep the kind of image, but make it small", so the new lines read the current data type, find the colour entry and write 75 to both resolutions. Neither type nor depth is written in that case.

I choose half and twice the usual resolution because all the resulting values are ones the scanner works at directly. Colour gets 75, 150 and 300, and the other two types get 150, 300 and 600. Each of these stands in both kActualX and kActualY, so no intent asks for a resolution that then has to be rounded up to the next supported one.

The values could be computed with a division or a multiplication after the existing switch. I prefer a small table with one entry per image type, because the case without an image type has to find the same numbers by data type instead of by intent bit. With a switch I would need a second one keyed on the data type, and the two could drift apart. One table and one lookup serve both cases, and somebody tuning the resolutions later sees them side by side.

The resolutions must also respect the limits of the two resolution rows, which run from 50 to 600. The highest value in the table, 600, is exactly the upper limit, so lowering that limit later would make the quality intent write a value outside the range. I therefore give the two limits names, use them in both rows, and add a static_assert that every entry lies within them in ascending order. The rows keep the same numbers, so applications see the same range.

The two bits contradict each other, yet the mask lets an application set both. Rejecting 0x30001 would turn a value that succeeds today into an error, and there is no good reason to break such a caller. I treat both bits together as no preference, so 0x30001 gives colour at 150 dpi as it does now, and 0x30000 returns S_OK without changing anything.

The checks on the image type stay as strict as they are. The low four bits must still match exactly one entry, so 3 finds nothing and gives E_INVALIDARG, and so does 8, with or without a preference bit. An intent of 0 still returns S_OK before anything is written. In the case without an image type, a data type that matches no entry also gives E_INVALIDARG; the lookup cannot choose a resolution for a type it does not know.

The order of the writes matters when an image type is given. The data type is written first, then the list of valid depths is narrowed to one entry, and only then is the depth written. I keep that sequence and only make it conditional on the image type. The two resolution writes that follow need no change, since they already use a local variable named resolution and check hr.

The change marks need the same condition. The resolutions are written in both cases, so both are marked by hand as today. The data type is marked only when the driver wrote it. Marking it after a pure size or quality request would claim a change that did not happen, and DataTypeAndDepth, which the comment there names as a reader of these marks, would probably narrow the depths for no reason. If the application changed the data type itself in the same call, its own mark is left as it is.

One consequence deserves mention. An intent with an image type already overwrites whatever resolution the item holds, including one the application wrote in the same call. A preference on its own now does the same, which is consistent: a newly set intent is a request for the driver to choose. An application that wants a particular resolution can write it after the intent, because CurrentIntent does nothing unless the intent itself has changed.

The extents are pixel counts at the current resolution, so a switch to 75 or 600 dpi alters the area they cover unless they are adjusted. That adjustment probably happens in the scan rectangle update, which the comment on the marks names as one of their readers, and it already has to cope with the move from 300 to 150 for colour. I add nothing for it here, but it should be checked at 600 dpi, where the pixel counts are largest.

A test should go through drvValidateItemProperties, as the existing tests of the driver do, and read the properties back. It should pin 0x10001 at 75 and 0x20001 at 300 with depth 24, 0x10002 at 150, and 0x20004 at 600 with depth 1. It should also pin 0x30001 at 150 and 0x20003 as E_INVALIDARG. For a preference alone, it should set the data type to grayscale first, then write 0x20000 and expect 600 dpi with type and depth unchanged. The plain intents 1, 2 and 4 belong in the same test, at 150, 300 and 300.

@@ -32,6 +32,17 @@
 LONG kActualX[] = {50, 75, 100, 150, 300, 600, 1200};
 LONG kActualY[] = {50, 75, 100, 150, 300, 600, 1200, 2400};
 GUID kFormats[] = {WiaImgFmt_MEMORYBMP};
+
+// The parts of Current Intent: the image type in the low four bits and, above it, the goal of a
+// small image or of a good one.
+constexpr LONG kIntentImageMask = 0xF;
+constexpr LONG kIntentMinimizeSize = 0x10000;
+constexpr LONG kIntentMaximizeQuality = 0x20000;
+constexpr LONG kIntentGoalMask = kIntentMinimizeSize | kIntentMaximizeQuality;
+
+// The limits of both resolution properties, which the resolutions chosen for an intent must keep.
+constexpr LONG kMinResolution = 50;
+constexpr LONG kMaxResolution = 600;
 
 // A read-only property without a set of valid values; vt also tells Install which kind of value to
 // write.
@@ -137,8 +148,8 @@
 // UpdateSizeProperties right after the table is installed to compute them and the minimum buffer
 // size.
 const Row kChild[] = {
-    {6147, u"Horizontal Resolution", 300, Range(50, 300, 600)},
-    {6148, u"Vertical Resolution", 300, Range(50, 300, 600)},
+    {6147, u"Horizontal Resolution", 300, Range(kMinResolution, 300, kMaxResolution)},
+    {6148, u"Vertical Resolution", 300, Range(kMinResolution, 300, kMaxResolution)},
     {6149, u"Horizontal Start Position", 0, Range(0, 0, 2534)},
     {6150, u"Vertical Start Position", 0, Range(0, 0, kMaxYPos)},
     {6151, u"Horizontal Extent", 850, Range(16, 2550, 2550)},
@@ -154,7 +165,7 @@
     {4108, u"Media Type", TYMED_CALLBACK, List(kTymeds, TYMED_CALLBACK)},
     {6158, u"Mirror", 0, List(kOffOn, 0)},
     {6153, u"Photometric Interpretation", 0, Flag(WIA_PROP_RW, 1, 1, VT_I4)},
-    {6146, u"Current Intent", 0, Flag(WIA_PROP_RW, 0, 0x30007, VT_I4)},
+    {6146, u"Current Intent", 0, Flag(WIA_PROP_RW, 0, kIntentGoalMask | 0x7, VT_I4)},
     {4112, u"Pixels Per Line", 850, None()},
     {4113, u"Bytes Per Line", 0, None()},
     {4114, u"Number of Lines", kLines, None()},
@@ -254,35 +265,74 @@
   return SUCCEEDED(wiasIsPropChanged(id, pc, &changed)) && changed;
 }
 
-// Turns a newly set intent into data type, depth and resolutions. It runs first in validation,
-// since the later steps act on the change marks it leaves.
+// What one image type of the intent stands for, with the resolution for each goal.
+struct IntentSetting {
+  LONG image;  // the intent's image type bit
+  LONG type;
+  LONG depth;
+  LONG minSize;  // resolutions in dpi
+  LONG normal;
+  LONG maxQuality;
+};
+
+// Half the normal resolution for size and twice it for quality. All of them are in kActualX and
+// kActualY, so the scan is made at the very resolution the intent selects.
+constexpr IntentSetting kIntentSettings[] = {
+    {1, WIA_DATA_COLOR, 24, 75, 150, 300},
+    {2, WIA_DATA_GRAYSCALE, 8, 150, 300, 600},
+    {4, WIA_DATA_THRESHOLD, 1, 150, 300, 600},
+};
+
+constexpr bool IntentResolutionsValid() {
+  for (const IntentSetting& s : kIntentSettings)
+    if (s.minSize < kMinResolution || s.minSize > s.normal || s.normal > s.maxQuality || s.maxQuality > kMaxResolution)
+      return false;
+  return true;
+}
+static_assert(IntentResolutionsValid());
+
+// The entry of the image type or, when `image` is 0, of the data type; null if there is none.
+const IntentSetting* FindIntentSetting(LONG image, LONG type) {
+  for (const IntentSetting& s : kIntentSettings)
+    if (image ? s.image == image : s.type == type) return &s;
+  return nullptr;
+}
+
+LONG IntentResolution(const IntentSetting& s, LONG goal) {
+  if (goal == kIntentMinimizeSize) return s.minSize;
+  if (goal == kIntentMaximizeQuality) return s.maxQuality;
+  return s.normal;
+}
+
+// Turns a newly set intent into data type, depth and resolutions; a goal without an image type
+// sets the resolutions only. It runs first in validation, since the later steps act on the change
+// marks it leaves.
 HRESULT CurrentIntent(BYTE* context, WIA_PROPERTY_CONTEXT* pc) {
   if (!Changed(pc, WIA_IPS_CUR_INTENT)) return S_OK;
   LONG intent = 0;
   HRESULT hr = wiasReadPropLong(context, WIA_IPS_CUR_INTENT, &intent, nullptr, TRUE);
   if (FAILED(hr)) return hr;
-  LONG type, depth, resolution;
-  // The low four bits must name exactly one image type; 3, for instance, is rejected. The higher
-  // intent bits are not looked at.
-  switch (intent & 0xF) {
-    case 0:
-      return S_OK;
-    case 1:
-      type = WIA_DATA_COLOR, depth = 24, resolution = 150;
-      break;
-    case 2:
-      type = WIA_DATA_GRAYSCALE, depth = 8, resolution = 300;
-      break;
-    case 4:
-      type = WIA_DATA_THRESHOLD, depth = 1, resolution = 300;
-      break;
-    default:
-      return E_INVALIDARG;
-  }
-  hr = wiasWritePropLong(context, WIA_IPA_DATATYPE, type);
-  // The list of valid depths is narrowed to the one that fits before that depth is written.
-  if (SUCCEEDED(hr)) hr = wiasSetValidListLong(context, WIA_IPA_DEPTH, 1, depth, &depth);
-  if (SUCCEEDED(hr)) hr = wiasWritePropLong(context, WIA_IPA_DEPTH, depth);
+  LONG image = intent & kIntentImageMask, goal = intent & kIntentGoalMask;
+  // The two goals contradict each other, so both at once count as none.
+  if (goal == kIntentGoalMask) goal = 0;
+  if (!image && !goal) return S_OK;
+  LONG type = 0;
+  if (!image) {
+    // A goal alone applies to the kind of image the item is already set to.
+    hr = wiasReadPropLong(context, WIA_IPA_DATATYPE, &type, nullptr, TRUE);
+    if (FAILED(hr)) return hr;
+  }
+  // The low four bits must name exactly one image type; 3, for instance, is rejected.
+  const IntentSetting* setting = FindIntentSetting(image, type);
+  if (!setting) return E_INVALIDARG;
+  LONG resolution = IntentResolution(*setting, goal);
+  if (image) {
+    LONG depth = setting->depth;
+    hr = wiasWritePropLong(context, WIA_IPA_DATATYPE, setting->type);
+    // The list of valid depths is narrowed to the one that fits before that depth is written.
+    if (SUCCEEDED(hr)) hr = wiasSetValidListLong(context, WIA_IPA_DEPTH, 1, depth, &depth);
+    if (SUCCEEDED(hr)) hr = wiasWritePropLong(context, WIA_IPA_DEPTH, depth);
+  }
   if (SUCCEEDED(hr)) hr = wiasWritePropLong(context, WIA_IPS_XRES, resolution);
   if (SUCCEEDED(hr)) hr = wiasWritePropLong(context, WIA_IPS_YRES, resolution);
   if (FAILED(hr)) return hr;
@@ -291,7 +341,8 @@
   // DataTypeAndDepth set it from the type.
   wiasSetPropChanged(WIA_IPS_XRES, pc, TRUE);
   wiasSetPropChanged(WIA_IPS_YRES, pc, TRUE);
-  wiasSetPropChanged(WIA_IPA_DATATYPE, pc, TRUE);
+  // Without an image type the data type was not written, so its mark stays as it was.
+  if (image) wiasSetPropChanged(WIA_IPA_DATATYPE, pc, TRUE);
   // Keeps Number of Lines and Pixels Per Line equal to the extents. Failures here do not change
   // the result.
   LONG extent = 0;
